Loading an account from wrapped text, the form a cloud copy carries, has no test here. Cover one good text and texts that fail to decode, and check that the player's save on disk is left alone, since a bad cloud copy must not cost local progress.

AccountDataExtend has two ways to load an account: Load, which takes a save title and works on files, and LoadByStr, which takes the wrapped text and is documented as the inverse of DataToString. The opening comment names only files as the source of a loaded account, and the last test ends with the notice for a missing save. The text route therefore has no coverage, although a mistake in it would affect a player restoring a cloud copy.

I want the test to show where the account comes from, so save.dat holds 4 merits while the text holds 9. Today nothing would notice if LoadByStr returned the 4 from the disk. With the new test, the result must be 9, and save.dat must still decode to 4 at the end. I build the text with DataToString instead of reading save.dat back, because that function is the documented counterpart and needs no second file.

Two texts cover different stages of failure. "this is not base64!" contains spaces and an exclamation mark, so it fails before any decryption. The bytes 0A 7F 01, encrypted with the store's own key, decrypt correctly, but they announce 127 bytes and supply one, so only the parse can reject them. Both must give null. I leave out a text encrypted with another key, because it would need a second key in this test and the decision to return null is the same.

A rejected text is also not a corrupt save. The reports and the moving aside belong to Load, so LastCorruptSave must stay unset and no save.dat.corrupt- file may appear. CorruptFiles throws when the saves directory does not exist, and the save made at the start of the test ensures that it does. The opening comment also needs a sentence on the text route, so that a reader does not take files to be the only source of an account. The program itself needs no change.

@@ -4,7 +4,8 @@
  * WriteFile, calls Load, then checks the returned account, the files left on disk and the log. The
  * fixture's clock, now, drives the time stamps, the advert day check and the names given to files
  * moved aside. Language, volumes and the GameDataManager instance outlive a single call, so tests
- * first set a state that differs from the one they expect.
+ * first set a state that differs from the one they expect. LoadByStr takes its account from text
+ * instead of a file; its test keeps a save.dat only to show that the file is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -269,4 +270,20 @@
     EXPECT_EQ(notices, std::vector<std::string>{"Notice.SaveFromBackup"});
 }
 
+// A cloud copy carries the same wrapped text as a save, but the player's own save.dat is not its
+// source: whether or not the text decodes, that file must stay as it is.
+TEST_F(AccountDataExtendTest, AnAccountLoadsFromTextWithoutTouchingTheSave) {
+    ASSERT_TRUE(store().Save(WithMerits(4), "save"));
+    const auto loaded = AccountDataExtend::LoadByStr(store().DataToString(WithMerits(9)));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(Merits(*loaded), 9) << "the text is read, not the save with 4 merits";
+
+    // The first text fails as Base64. The second decrypts, but claims 127 bytes and holds one.
+    const std::string badTexts[] = {"this is not base64!", store().xs.Encrypt(std::string_view("\x0A\x7F\x01", 3))};
+    for (const auto& text : badTexts) EXPECT_FALSE(AccountDataExtend::LoadByStr(text)) << text;
+    EXPECT_FALSE(AccountDataExtend::LastCorruptSave) << "a bad text is not a corrupt save";
+    EXPECT_TRUE(CorruptFiles().empty());
+    EXPECT_EQ(MeritsInFile(savePath()), 4);
+}
+
 }  // namespace
